Property notification works from a copy of the sink list taken at the start of a round. A sink that another sink disconnects during the round is therefore still told about the change, although its host has already been told that the connection is gone. A round should reach the sinks that are still connected when their turn comes, in connection order, and leave sinks connected meanwhile to the next change. Running out of memory must not leak sink references or throw: a connection that cannot be stored should fail with E_OUTOFMEMORY and a cookie of 0.

NotifyChanged currently builds a local vector of sink pointers, takes a reference on each sink, and then calls OnChanged on every entry. The copy solves a real problem, because a sink may call Unadvise from inside OnChanged and thereby change the list that is being walked. But the copy also freezes the decision about who gets called. Once the second loop starts, nothing looks at the connections again.

The consequence shows when one sink disconnects another. Unadvise erases the entry, releases the list's reference and returns S_OK, so the host may consider that sink finished. The copied reference keeps the sink's memory valid, yet its OnChanged still runs afterwards. A host that tears down the state behind a sink once Unadvise succeeds does not expect that call. The same happens when UnadviseAll empties the list in the middle of a round, and the control's own source does call UnadviseAll on both points.

Take three sinks A, B and C with cookies 1, 2 and 3, where A's OnChanged calls Unadvise(2). Today the vector already holds A, B and C, so B is called after its connection has ended, and then C is called. What I want is A and then C. If A also advises a new sink D, D gets cookie 4 and should not be called in this round. The copy already guarantees that part, and I have to keep it.

The second weakness is memory. The push_back in NotifyChanged can throw after AddRef has run, which leaks the references taken so far. Advise has the same flaw: it writes the new cookie, increments nextCookie_, and then calls emplace_back. If that throws, the reference from the sink's QueryInterface is never released, the caller's cookie is nonzero for a connection that does not exist, and an exception leaves a method whose interface contract is that every call returns an HRESULT and nothing throws.

One possible repair keeps the copy and checks, before each call, whether the sink is still in the list. That still allocates on every notification, and NotifyChanged returns void, so it has no way to report the failure. Comparing pointers would also be wrong when the same sink is advised twice, because removing one of its two connections would leave a matching pointer behind. The cookie is what identifies a connection, so the round should work with cookies.

Cookies also make the copy unnecessary. Advise appends each connection with a cookie higher than all earlier ones, and erasing an entry keeps the rest in order, so the list is sorted by cookie. A cookie is therefore a position that survives any modification, unlike an iterator or an index. The round remembers the next cookie to consider and finds the first connection at or above it with std::lower_bound on the live list. It performs that lookup afresh after every call, so no iterator is used across a callback.

The upper limit is the cookie of the last connection at the start of the round. In the example, last is 3 and next starts at 1. A is found and next becomes 2. After A has removed B, the lookup for 2 lands on cookie 3, so C is called and next becomes 4. If D exists with cookie 4, it is above last and the loop ends; without D, the lookup returns end() and the loop ends too.

Each sink still needs its own reference while it is being called, because a sink that unadvises itself would otherwise lose what may be its last reference in the middle of OnChanged. I take that reference just before the call and let a small scope guard release it at the end of the iteration. The next lookup happens after that release, so it also sees whatever the release itself changed.

Following the live list brings one hazard that the copy does not have. The present second loop touches only local data, so it survives even when a sink drops the last reference to the control. The new loop reads the list inside notifyPoint_ after every callback, and that list disappears together with the control. The round therefore has to hold the control for its duration.

I hold it through inner_ rather than through the control's AddRef. The latter delegates to the controlling unknown, which may be an outer object that is itself shutting down, whereas the inner unknown should count the control object directly. If refs_ is already zero, the control is being destroyed, and an AddRef and Release pair could bring the count back to zero and start destruction a second time. In that case I take no hold, since no reference is left that a sink could drop. How the inner Release and the destructor treat the count is something I still want to confirm in the control's source. With no sinks connected, the method returns before touching any count.

In Advise the order changes. The connection goes into the list first, under the current value of nextCookie_, and only after that succeeds are the cookie handed out and the counter incremented. The guard owns the queried reference until then and releases it if std::bad_alloc arrives. With nextCookie_ at 4, a failed allocation today leaves the caller holding cookie 4 and the counter at 5. Afterwards the caller gets E_OUTOFMEMORY and cookie 0, the counter stays at 4, and the sink's reference count is back where it was. A successful Advise returns the same cookies as before.

Unadvise and UnadviseAll need no new logic. Both already take entries out of the list before releasing them, and that is exactly what the round relies on. I only extend their comments, because that order now also decides whether a sink is still called. The binary search depends on rising cookies, so the comment in Advise should say so. The counter could only wrap after more than four billion successful calls to Advise on one point, and I do not treat that as a practical case.

Event delivery probably reads the same list through Sinks() in another source file. Its behaviour when a sink disconnects another is a separate question, and this work leaves it as it is. The stored list keeps its type, order and ownership, so such a reader finds what it finds today.

A test should connect three notification sinks, let the first disconnect the second, and check that exactly the first and third are called, in that order. Further cases are a sink that unadvises itself, one that advises a newcomer, whose first call must come with the next change, and one that causes every connection to be dropped, after which no further sink is called. Advising one sink twice and removing one of the connections should leave one call. A sink that releases the host's last reference to the control should show, under an address checker, that the round finishes safely. The allocation failure in Advise needs a replaced operator new, and that test should check the result, the cookie and the sink's reference count.

@@ -4,7 +4,10 @@
 
 #include "control/MrvDIOCtrl.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 namespace mrvdio {
 
@@ -23,6 +26,30 @@
     (*point)->AddRef();
     return S_OK;
 }
+
+namespace {
+
+// Owns one reference that is already counted and releases it at the end of the scope, unless it
+// was detached before.
+class ScopedRef {
+public:
+    explicit ScopedRef(IUnknown* counted)
+        : object_(counted) {}
+    ~ScopedRef() {
+        if (object_)
+            object_->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    // Leaves the reference to another owner.
+    void Detach() { object_ = nullptr; }
+
+private:
+    IUnknown* object_;
+};
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(MrvDIOCtrl* owner, const IID& iid, const IID& sinkIid)
     : owner_(owner)
@@ -69,7 +96,8 @@
 }
 
 // The stored pointer is the sink as queried for sinkIid_ (or for the event interface), and the
-// reference from that query is the one Unadvise and UnadviseAll release.
+// reference from that query is the one Unadvise and UnadviseAll release. When there is no memory
+// for the connection, the reference is released here and the cookie stays 0.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, uint32_t* cookie) {
     if (!sink || !cookie)
         return E_POINTER;
@@ -81,9 +109,18 @@
             FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&typed))) || !typed)
             return CONNECT_E_CANNOTCONNECT;
     }
+    ScopedRef reference(typed);
+    try {
+        sinks_.emplace_back(nextCookie_, typed);
+    } catch (const std::bad_alloc&) {
+        // Nothing may throw across the interface.
+        return E_OUTOFMEMORY;
+    }
+    // The list owns the reference from here on.
+    reference.Detach();
+    // Cookies start at 1 and only increase, so 0 never names a connection and the list is always
+    // sorted by cookie. NotifyChanged relies on that order.
     *cookie = nextCookie_++;
-    // Cookies start at 1 and only increase, so 0 never names a connection.
-    sinks_.emplace_back(*cookie, typed);
     return S_OK;
 }
 
@@ -92,7 +129,7 @@
         if (it->first == cookie) {
             IUnknown* sink = it->second;
             // Erased before Release, so the list no longer holds the pointer while the sink's
-            // release runs.
+            // release runs, and a notification round in progress does not call the sink any more.
             sinks_.erase(it);
             sink->Release();
             return S_OK;
@@ -102,27 +139,47 @@
 }
 
 void ConnectionPoint::UnadviseAll() {
-    // Moved out first, so a release that calls back into the point sees an empty list.
+    // Moved out first, so a release that calls back into the point sees an empty list, and a
+    // notification round in progress finds no further sink to call.
     auto sinks = std::move(sinks_);
     sinks_.clear();
     for (auto& s : sinks)
         s.second->Release();
 }
 
+// Calls the connected sinks in connection order. The round follows the live list: a sink that is
+// disconnected before its turn is not called, and one connected during the round waits for the
+// next change.
 void MrvDIOCtrl::NotifyChanged(DISPID dispid) {
-    // Copy first: a sink may unadvise while being called.
-    std::vector<IUnknown*> sinks;
-    for (const auto& s : notifyPoint_->Sinks()) {
-        // Each copy holds its own reference, so a sink unadvised during the loop stays alive until
-        // its OnChanged returns.
-        s.second->AddRef();
-        sinks.push_back(s.second);
-    }
-    for (IUnknown* s : sinks) {
+    const auto& connected = notifyPoint_->Sinks();
+    if (connected.empty())
+        return;
+    // The list lives in the control, and a sink may drop the control's last reference while being
+    // called, so the round holds the object itself. With a count of zero the control is already
+    // being destroyed and must not be counted up again.
+    const bool counted = refs_.load() != 0;
+    if (counted)
+        inner_.AddRef();
+    const ScopedRef self(counted ? &inner_ : nullptr);
+
+    // A cookie marks a place in the sorted list that stays valid however a sink changes the list.
+    const uint32_t last = connected.back().first;
+    uint32_t next = connected.front().first;
+    for (;;) {
+        const auto it = std::lower_bound(
+            connected.begin(), connected.end(), next,
+            [](const auto& connection, uint32_t cookie) { return connection.first < cookie; });
+        if (it == connected.end() || it->first > last)
+            break;
+        next = it->first + 1;
+        // The call holds its own reference, so a sink that unadvises itself stays alive until its
+        // OnChanged returns.
+        IUnknown* sink = it->second;
+        sink->AddRef();
+        const ScopedRef held(sink);
         // The cast relies on Advise having stored the sink as queried for the notify point's sink
         // interface.
-        static_cast<IPropertyNotifySink*>(s)->OnChanged(dispid);
-        s->Release();
+        static_cast<IPropertyNotifySink*>(sink)->OnChanged(dispid);
     }
 }
 
